`PutBlob` can return `B_OK` for a blob that cannot be read back. If a file with the right name and size is already there, it is accepted without a look at its contents, so a damaged blob stays damaged even when the caller supplies the correct bytes again. The name of a newly written blob may also be lost in a power failure after the call returns. `B_OK` should mean that the right bytes are in place and that the blob's entry in the store has been synced, as far as the file system supports that. Otherwise attribute values are lost silently.

`PutBlob` decides whether to write by calling `stat` on the blob's path. If that finds a regular file whose `st_size` equals `size`, it returns `B_OK` at once. The comment there gives the argument: the name is the digest of the contents, so a file of the right size is taken to be this blob. That argument describes what was written, but not what the file holds now.

`GetBlob` is stricter. It checks the digest as well as the size, and returns `B_BAD_DATA` when the content does not match. The two functions can therefore disagree about one file: `PutBlob` says the value is stored, and `GetBlob` then refuses it. Storing the value again is the natural way to repair it, because the caller has the correct bytes in hand, yet the size test prevents exactly that.

Take a value of 70000 bytes whose file has one wrong byte at offset 66000. With the present test, `st_size` is 70000, `size` is 70000, and `PutBlob` returns `B_OK` without touching the file. A later `GetBlob` returns `B_BAD_DATA`, and this repeats however often the value is stored. A file cut to 60000 bytes does not have this problem, since its size differs and it is written again.

The second weakness is at the other end of the function. After `rename` succeeds, `PutBlob` returns the status with no further sync. A rename changes the folder, and the folder has its own state on disk. If the power fails soon after the return, the blob may be missing under its final name. The code that refers to it by digest may have saved that reference already, and the reference then leads nowhere.

Both weaknesses break the same promise, so I treat them together: `B_OK` from `PutBlob` should mean that the blob can be found and read back. `AttributeIndex` and `AttributeStorage` store a digest after calling `PutBlob` and later pass it to `GetBlob`, so they depend on that promise.

For the first part I compare the existing file with the caller's bytes in a helper, `HoldsBytes`. Hashing the file and comparing digests would also work, but `PutBlob` already has the data in memory, so `memcmp` is the more direct test and can stop at the first chunk that differs. The helper reads through a buffer of at most `kCompareChunk`, which is 65536 bytes, so that a large value does not need a second full copy in memory.

With the 70000-byte example, the first chunk of 65536 bytes matches. The second chunk has 4464 bytes and differs at position 464, so `HoldsBytes` returns false. `PutBlob` then follows its ordinary path and renames a fresh file over the damaged one. For an undamaged file both chunks match and nothing is written. An empty value needs no chunk at all: an existing regular file of size 0 is accepted, as it is today.

`HoldsBytes` returns a plain `bool` and treats a failed `open` or a failed read as "not the same bytes". I prefer this to passing the error on. A file that cannot be read is no use to a later `GetBlob`, and writing a new one may well cure the problem. If the new file cannot be written either, the caller gets the error from that attempt. I keep `stat` and the `S_ISREG` test ahead of `open`, so that something other than a regular file under that name is never opened by this check.

Reading a chunk needs the same care as the loop in `GetBlob`: continue after `EINTR`, continue after a short read, and treat a count of zero as a file that ended too early. Instead of writing that loop twice, I move it into `ReadExactly`, which takes an offset, and let `GetBlob` call it with offset 0. It gives the same results as the loop does now: `B_BAD_DATA` for an early end and the translated `errno` for a failed `pread`.

For the second part, `SyncBlobFolders` opens the blob's folder and calls `fsync` on it, then does the same for the folder above. The second sync matters because `create_directory` may just have made the two-digit subfolder, and the subfolder's own name is recorded in the store folder. Syncing only the subfolder could still leave the blob unreachable after a crash. I take the parent from the path itself rather than from a second `BlobStoreFolder()` call, because the boot root is read anew at every call.

The early return needs the sync too. Another process may have renamed the same blob into place a moment ago and not yet synced the folder, or may have died in between. If this call finds the right bytes and returns at once, it promises something that nobody has made certain. So a match returns the result of `SyncBlobFolders(folder)` instead of a bare `B_OK`. This relies on the file's data being synced before its rename, which is probably the case and worth checking in the middle of `PutBlob`.

Some file systems do not support `fsync` on a folder and answer `EINVAL`, and a read-only one may answer `EROFS`. Neither should turn a stored value into a failure, so both count as success. Other errors are returned. At that point the blob already has its final name, so the `unlink` of `temporary` must stay with the earlier failures; I return there first and sync afterwards. A caller that gets a sync error can simply call again, and will then find the matching file.

Callers will notice two things. Storing a value that already exists now costs a read of the file and two folder syncs, where a single `stat` was enough before, and `PutBlob` can fail with an error from the folder sync. The extra time probably matters little, since the store only holds values too large to sit beside their file. I sync no higher than the store folder: the folders above it are created once and probably hold other data already.

A test should store a value, overwrite one byte of its file without changing the size, store the value again and expect `GetBlob` to return the original bytes. A value longer than 65536 bytes with the wrong byte in the second chunk would cover the step between chunks. It should also check that an undamaged blob keeps its inode when stored twice, which shows that it is not rewritten, and that an empty value can be stored twice and read back. The effect of the folder syncs can hardly be shown without simulating a power failure, so there I would only check that the calls still succeed on a new store.

@@ -1,7 +1,8 @@
 /*
  * Stores byte strings in files named after their SHA-256 digest, so equal contents share one file
- * and a digest is enough to find them again. PutBlob computes the digest and writes the file if
- * needed; GetBlob reads it back and checks both size and digest. BlobStoreLock is separate:
+ * and a digest is enough to find them again. PutBlob computes the digest, writes the file unless
+ * it is there already with the same bytes, and syncs the folders that lead to it; GetBlob reads
+ * it back and checks both size and digest. BlobStoreLock is separate:
  * neither function takes it, and callers hold it while they change an index.
  */
 #include <BlobStore.h>
@@ -26,6 +27,9 @@
 
 const char kStorePath[] = "/boot/var/attribute-store";
 
+// How much of an existing blob is held in memory at a time while it is compared.
+const size_t kCompareChunk = 64 * 1024;
+
 // A digest that starts with the byte 0x3f lands in the subfolder "3f", in a file named by all 64
 // hex digits.
 std::string
@@ -34,6 +38,67 @@
 	std::string hex = digest.Hex();
 	// Two levels keep folders small when many values overflow.
 	return BlobStoreFolder() + "/" + hex.substr(0, 2) + "/" + hex;
+}
+
+// Fills `buffer` with the `size` bytes at `offset`, going on after short reads and interrupted
+// ones. B_BAD_DATA when the file ends before that.
+status_t
+ReadExactly(int fd, void* buffer, size_t size, off_t offset)
+{
+	size_t done = 0;
+	while (done < size) {
+		ssize_t count = pread(fd, (uint8*)buffer + done, size - done, offset + (off_t)done);
+		if (count < 0 && errno == EINTR)
+			continue;
+		// A count of zero means the file ended before the size the caller expects.
+		if (count <= 0)
+			return count < 0 ? StatusFromErrno(errno) : B_BAD_DATA;
+		done += (size_t)count;
+	}
+	return B_OK;
+}
+
+// Whether `path` is a regular file with exactly these bytes. A file that cannot be read counts
+// as different, since writing it anew is the best that can be done about it.
+bool
+HoldsBytes(const std::string& path, const void* data, size_t size)
+{
+	struct stat st;
+	if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (uint64)st.st_size != size)
+		return false;
+	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	bool same = true;
+	std::vector<uint8> chunk(min_c(size, kCompareChunk));
+	for (size_t offset = 0; same && offset < size; offset += chunk.size()) {
+		size_t length = min_c(size - offset, chunk.size());
+		same = ReadExactly(fd, chunk.data(), length, (off_t)offset) == B_OK
+			&& memcmp(chunk.data(), (const uint8*)data + offset, length) == 0;
+	}
+	close(fd);
+	return same;
+}
+
+// Brings the names in a blob's folder to the disk, and then those in the store folder above it,
+// where the blob's folder itself may be new.
+status_t
+SyncBlobFolders(const std::string& folder)
+{
+	for (const std::string& path : {folder, folder.substr(0, folder.rfind('/'))}) {
+		int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		if (fd < 0)
+			return StatusFromErrno(errno);
+		status_t status = B_OK;
+		// These two mean that the file system cannot sync a folder or is read-only; nothing more
+		// can be done there.
+		if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+			status = StatusFromErrno(errno);
+		close(fd);
+		if (status != B_OK)
+			return status;
+	}
+	return B_OK;
 }
 
 }	// namespace
@@ -80,13 +145,12 @@
 {
 	*digest = DigestOf(data, size);
 	std::string path = BlobPath(*digest);
-	struct stat st;
-	// The name is the digest of the contents, so a regular file of the right size is taken to be
-	// this blob and is not written again.
-	if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (uint64)st.st_size == size)
-		return B_OK;
-
 	std::string folder = path.substr(0, path.rfind('/'));
+	// The name only tells what was written once, so the bytes are compared and a damaged file is
+	// replaced. Whoever wrote a good one may not have synced its folder yet.
+	if (HoldsBytes(path, data, size))
+		return SyncBlobFolders(folder);
+
 	status_t status = create_directory(folder.c_str(), 0777);
 	if (status != B_OK)
 		return status;
@@ -112,9 +176,12 @@
 		status = StatusFromErrno(errno);
 	if (status == B_OK && rename(temporary.c_str(), path.c_str()) != 0)
 		status = StatusFromErrno(errno);
-	if (status != B_OK)
+	if (status != B_OK) {
 		unlink(temporary.c_str());
-	return status;
+		return status;
+	}
+	// Callers save the digest next, so the new name must not be lost in a crash.
+	return SyncBlobFolders(folder);
 }
 
 status_t
@@ -132,18 +199,7 @@
 
 	if (status == B_OK) {
 		data->resize((size_t)size);
-		size_t done = 0;
-		while (done < size) {
-			ssize_t count = pread(fd, data->data() + done, (size_t)size - done, (off_t)done);
-			if (count < 0 && errno == EINTR)
-				continue;
-			// A count of zero means the file ended before the size fstat reported.
-			if (count <= 0) {
-				status = count < 0 ? StatusFromErrno(errno) : B_BAD_DATA;
-				break;
-			}
-			done += (size_t)count;
-		}
+		status = ReadExactly(fd, data->data(), data->size(), 0);
 	}
 	close(fd);
 	// Catches contents that changed while the size stayed the same.
